The board benchmark only measures two extremes: a frame where none of the bullets is clipped to the board, and one where all of them are. Consecutive draws into one surface share a batch, so neither shows what a frame costs when clipped and unclipped bullets alternate and batches break. Please also measure frames where half the bullets are clipped, in alternating runs of 1, 10 and 100. Alongside the draw calls, each case should report how many bullets drew into the board in its last frame. The two existing benchmarks keep their names and meaning.

The benchmark has one switch, the static flag `clipped` on `bench_bullet`. In `on_draw` a bullet reads that flag, and when it is set the bullet makes the board's surface the target, draws its sprite and resets the target. Because the flag is static, all 1,000 bullets give the same answer within a frame. The two registered cases are therefore the two uniform frames: everything straight to the current target, or everything into the board.

The comment at the top of the file says why this matters: consecutive draws into one surface share a batch. In the all-clipped frame each bullet switches to the board and back, yet the next sprite goes into the same surface again, so the batch can continue. That is the best case for clipping. The expensive case is a bullet on the board followed by one outside it, because the surface that receives the sprites then really changes. No current case produces that order, so the ratio of about 1.2 says nothing about a fight that mixes both kinds of bullet.

I want the mix to be described by run lengths rather than by a random choice per bullet. A random half would also break batches, but the number of breaks would depend on the generator and would be hard to relate to the timing. With runs of a fixed length the number of groups is known. For 1,000 bullets, runs of 1 give 1,000 groups, runs of 10 give 100, and runs of 100 give 10. The three cases clip the same number of bullets and differ only in how often the surface changes, which is the quantity I want to isolate.

A pair of counts expresses all the cases: so many clipped bullets, then so many unclipped, repeating. A bullet is clipped when its index modulo the sum of the two counts is below the first count. The uniform frames fit the same rule. With 0 clipped and 1 unclipped, the remainder is 0 and 0 is not below 0, so no bullet is clipped. With 1 clipped and 0 unclipped, the remainder is 0, which is below 1, so every bullet is. I prefer this to an enum of modes plus a length, since one test serves every case and the per-bullet work of deciding is the same in all of them.

Take the bullet with index 3. Today it goes to the board when `clipped` is true and stays off it when the flag is false, exactly like its neighbours. Under runs of 1 its remainder modulo 2 is 1, which is not below 1, so it draws straight while bullet 2 goes to the board. Under runs of 10 its remainder modulo 20 is 3, so it is clipped together with bullets 0 to 9, and bullet 15 is not. The half share is exact for all three lengths, because 2, 20 and 200 all divide 1,000: 500 bullets are meant for the board each time.

The index only helps if it matches the draw order. All the bullets are created in one loop at depth -500, and the runtime draws equal depths in creation order, so the loop counter is the right index. The pointer in that loop has to become a `bench_bullet*` so that the index can be stored. `create_depth<bench_bullet>` already returns that type. The positions and angles still come from the same calls in the same order, so the picture being drawn does not move.

There is also a quiet weakness in `on_draw`: `surface_set_target` returns false when the surface does not exist, and the bullet then simply draws unclipped. A case could carry a clipped name and measure something else without any sign of it. Counting the bullets that really switched, and printing that count next to `draw_calls`, makes this visible. The count has to restart before each `step()`, so that it describes one frame, as `draw_calls_last_frame()` does. That adds one store per frame and one increment per clipped bullet, which should be negligible beside the draw itself.

The existing benchmarks keep their names, unit and minimum time, so results can still be compared by name. Their output gains the extra counter. The run length is a benchmark argument with a name, so it appears in the name of each new case and one function covers all three. The lengths are fixed at registration and positive, so the modulo never divides by zero.

What to check on a run is mostly the counters. The board count should be 0 for the unclipped case, 1,000 for the clipped one and 500 for each mixed one, provided the board's surface exists by then. The draw calls should fall as the runs grow longer. I set no target ratio for the mixed frames, because nothing in the code states one. The 1.2 figure stays a statement about the fully clipped frame.

@@ -2,6 +2,11 @@
 // the board (each switches to the board's surface and back) against the same drawn unclipped.
 // Consecutive draws into one surface share a batch, so the clipped frame should cost at most
 // about 1.2 times the unclipped one.
+// The mixed frames clip half of the bullets, in alternating runs of 1, 10 and 100: every change
+// between a clipped and an unclipped run changes the surface and so breaks the batch. They show
+// what that costs; the 1.2 does not apply to them.
+// Counters, both of the last frame: draw_calls, and board_draws, the bullets that really drew
+// into the board (0 in a clipped case means there was no board surface to draw into).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -18,13 +23,26 @@
 
 constexpr int kBullets = 1000, kSize = 16;
 
+// Which bullets are clipped, by draw order: `clipped` of them, then `unclipped` not, and again.
+struct ClipRuns {
+  int clipped, unclipped;
+  bool clips(int index) const { return index % (clipped + unclipped) < clipped; }
+};
+constexpr ClipRuns kNoneClipped{0, 1}, kAllClipped{1, 0};
+
 struct bench_bullet : rt::Instance {
-  static inline bool clipped = false;
+  static inline ClipRuns clip_runs = kNoneClipped;
+  static inline int board_draws = 0;  // bullets drawn into the board this frame
+  int draw_index = 0;                 // its place among the bullets in draw order
   void on_draw() override {
     rt::Renderer& r = runtime().renderer();
-    const bool into_board = clipped && r.surface_set_target(hw::Battle_GetBoardSurface(hw::game_of(*this)));
+    const bool into_board = clip_runs.clips(draw_index) &&
+                            r.surface_set_target(hw::Battle_GetBoardSurface(hw::game_of(*this)));
     r.draw_sprite_ext(sprite_index, 0, x, y, 1, 1, image_angle, rt::c_white, 1);
-    if (into_board) r.surface_reset_target();
+    if (into_board) {
+      r.surface_reset_target();
+      ++board_draws;
+    }
   }
 };
 
@@ -49,7 +67,8 @@
     std::uniform_real_distribution<double> x(20, 620), y(240, 400), a(0, 360);
     for (int i = 0; i < kBullets; ++i) {
       const double bx = x(gen), by = y(gen), angle = a(gen);
-      rt::Instance* b = game->create_depth<bench_bullet>(bx, by, -500);
+      bench_bullet* b = game->create_depth<bench_bullet>(bx, by, -500);
+      b->draw_index = i;  // all at one depth, so they draw in creation order
       b->sprite_index = sprite;
       b->image_angle = angle;
     }
@@ -61,20 +80,33 @@
   return b;
 }
 
-void run_frames(benchmark::State& state, bool clipped) {
+void run_frames(benchmark::State& state, ClipRuns clip_runs) {
   Battle& b = battle();
-  bench_bullet::clipped = clipped;
+  bench_bullet::clip_runs = clip_runs;
   for (auto _ : state) {
+    bench_bullet::board_draws = 0;
     b.game->step();
     glFinish();
   }
   state.counters["draw_calls"] = b.renderer->draw_calls_last_frame();
+  state.counters["board_draws"] = bench_bullet::board_draws;
 }
 
-void BM_board_bullets_unclipped(benchmark::State& state) { run_frames(state, false); }
-void BM_board_bullets_clipped(benchmark::State& state) { run_frames(state, true); }
+void BM_board_bullets_unclipped(benchmark::State& state) { run_frames(state, kNoneClipped); }
+void BM_board_bullets_clipped(benchmark::State& state) { run_frames(state, kAllClipped); }
+void BM_board_bullets_mixed(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  run_frames(state, ClipRuns{run, run});
+}
 BENCHMARK(BM_board_bullets_unclipped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_board_bullets_clipped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_board_bullets_mixed)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
